The window stack makes firm promises about when a saved image goes back on the screen and when the screen stays as it is, but several of them have no check. The test for closing down to a remembered window looks only at which window is on top. No test checks the pixels after closing a lifted top window, freeing a shown window, or putting the stack back while a newer window is open, and releasing an image is not tested. Please cover these cases, because a mistake there leaves stale or wrong pixels behind.

The window stack exists to give the screen back. A window saves what lies under its rectangle when it opens, and that image returns to the drawing page when the window closes. The interesting part of the contract is the set of exceptions: a lifted window puts nothing back, and some operations free windows or images without drawing at all. I want the tests to pin these cases by pixel, because the links between windows can be perfectly correct while the screen is wrong.

The weakest existing case is ClosingDownToARememberedWindow. It opens a bar and two overlapping windows, calls closeWindowsAbove(bar), and then asserts only that topWindow() is the bar. The test draws nothing, so every pixel holds the colour of the cleared display before and after. If closeWindowsAbove dropped the two windows without restoring their images, the test would still pass.

I therefore give each layer its own colour: 2 for the whole screen, 15 for the bar, 4 for the first window and 9 for the second. The pixel (30, 50) lies in both windows, so it goes from 2 to 4 to 9 while they open, and it has to come back through 4 to 2 when they close from the top. If the images went back in the wrong order, 4 would be left there. The present assertion cannot tell these outcomes apart, whereas an expected 2 can.

Three further pixels complete that case. (15, 35) belongs only to the first window and (45, 65) only to the second, so each shows that its own window was restored. (100, 8) lies in the bar and must stay 15, because the bar remains open and its saved image must not be used. The topWindow() check stays as it is.

Closing a lifted top window is the next case. The declaration of closeWindow says that the image goes back only if the window is shown. I open a window from (40, 40) to (80, 80) over colour 2, then a second one from (60, 60) to (120, 120), fill the second with 14, and clear its shown flag. After closeWindow, pixel (100, 100) must still be 14. An implementation that ignored the flag would give 2 there.

Keeping a shown window below the lifted one makes that test stronger. The second closeWindow must restore the lower rectangle, so (70, 70), which lies in both, becomes 2, while (100, 100) lies outside the lower window and stays 14. This shows that the flag is read per window, and that skipping one image does not disturb the window underneath.

Freeing a window that has already left the stack is the mirror image of FreeingALiftedWindowLeavesTheScreenAlone. Here unlinkWindow must not touch the screen, and freeWindow must restore it because the window is shown. The steps have to be separate for the test to say which of them draws, so I hold the unique_ptr between the two calls and compare the page after each one. Calling freeWindow(unlinkWindow(w)) in a single expression would hide a restore done too early.

For that test I start from a randomly filled page and compare complete page snapshots, not a few pixels. The left edge at x = 21 does not fall on a byte boundary, so a restore that damaged neighbouring pixels in the same byte would also show. An ASSERT_NE first proves that the fill changed the page; without it, the final equality could hold because nothing had happened.

Setting the stack aside has its own exception: windows still open on the fresh stack when the old one returns are freed without being drawn. I fill the game window with 12, set the stack aside, open a window on the fresh stack and fill it with 3. After restoreWindowStack, (150, 150) must still be 3. It would be 12 if the leftover window were closed in the ordinary way. (110, 110), inside the game window but outside the leftover one, stays 12.

The same test then checks that the returned stack is usable. The game window is on top, nothing is linked above it, and closing it puts back the colour 1 that it saved, which also covers the 3 left by the abandoned window. A leftover window accidentally spliced above the game would fail the topWindow() check or the above check.

Releasing an image is the smallest case: the buffer becomes empty and the page does not change. I deliberately do not call closeWindow afterwards, since the window is still marked as shown and has no image to put back, and the header promises nothing about that combination. UiTest frees any remaining windows without drawing when it is destroyed, so leaving this one open is safe. The opening comment says that each test leaves nothing open, which is not literally how the tests work, so I reword it to say that UiTest frees what remains, and I add the new subject to its list.

I considered one table-driven test for all of these operations, but their setups differ too much, and a failure would be harder to read than a test name that states the rule. The expectations come from the documented behaviour of the functions and from plain fills, so I do not assert internal details such as what imageSize holds after a release. Nothing in the window code itself needs to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the window stack directly: opening and closing windows saves and restores what lies
  * beneath, lifted windows are freed without touching the screen, and windows are linked and
  * unlinked with ownership held by below pointers. They also cover the hit test, setting the stack
- * aside and putting it back, and repeating a window's saved image elsewhere. Each test starts from
- * UiTest's cleared display and leaves nothing open.
+ * aside and putting it back, repeating a window's saved image elsewhere, and which operations put
+ * a saved image back and which leave the screen alone. Each test starts from UiTest's cleared
+ * display, and UiTest frees any window that a test leaves open.
  */
 #include "ui/window_stack.h"
 
@@ -57,6 +58,23 @@
   // The rest of page 1 keeps the zero that InitGraph() left there.
   EXPECT_EQ(displayMemory().pixel(1, 39, 60), 0);  // only the window's rectangle lands there
   EXPECT_EQ(pixelAt(60, 60), 14);
+}
+
+TEST_F(WindowStackTest, ClosingALiftedTopWindowPutsNothingBack) {
+  fillRect({0, 0, 639, 349}, 2);
+  openWindow(40, 40, 80, 80);
+  Window& top = openWindow(60, 60, 120, 120);
+  fillRect({60, 60, 120, 120}, 14);
+  // Only the flag is cleared, so the fill is still on the page, and closing must not replace it
+  // with the colour 2 that the window saved.
+  top.shown = false;
+  closeWindow();
+  EXPECT_EQ(pixelAt(100, 100), 14);
+
+  // The window below is still shown, so its own rectangle does go back.
+  closeWindow();
+  EXPECT_EQ(pixelAt(70, 70), 2);
+  EXPECT_EQ(pixelAt(100, 100), 14);
 }
 
 TEST_F(WindowStackTest, ClosingAnEmptyStackStopsTheProgram) {
@@ -142,6 +160,23 @@
   }
 }
 
+TEST_F(WindowStackTest, FreeingAShownWindowPutsItsImageBack) {
+  std::mt19937 random(11);
+  fillPageRandomly(random, 0);
+  const PageBytes before = pageBytes(0);
+  Window& w = openWindow(21, 20, 60, 60);
+  fillRect({21, 20, 60, 60}, 5);
+  const PageBytes filled = pageBytes(0);
+  ASSERT_NE(filled, before);
+
+  // Unlinking alone does not touch the screen. The image goes back when the window is freed.
+  std::unique_ptr<Window> taken = unlinkWindow(w);
+  EXPECT_EQ(pageBytes(0), filled);
+
+  freeWindow(std::move(taken));
+  EXPECT_EQ(pageBytes(0), before);
+}
+
 TEST_F(WindowStackTest, FreeingALiftedWindowLeavesTheScreenAlone) {
   Window& w = openWindow(20, 20, 60, 60);
   fillRect({20, 20, 60, 60}, 5);
@@ -158,14 +193,22 @@
 }
 
 TEST_F(WindowStackTest, ClosingDownToARememberedWindow) {
+  fillRect({0, 0, 639, 349}, 2);
   Window& bar = openWindow(0, 0, 639, 16);
+  fillRect({0, 0, 639, 16}, 15);
   openWindow(10, 30, 40, 60);
+  fillRect({10, 30, 40, 60}, 4);
   openWindow(20, 40, 50, 70);
+  fillRect({20, 40, 50, 70}, 9);
 
   // The windows above bar close, and bar itself stays open.
   closeWindowsAbove(bar);
 
   EXPECT_EQ(topWindow(), &bar);
+  EXPECT_EQ(pixelAt(15, 35), 2);   // the first window only
+  EXPECT_EQ(pixelAt(30, 50), 2);   // both windows, so the order of closing matters
+  EXPECT_EQ(pixelAt(45, 65), 2);   // the second window only
+  EXPECT_EQ(pixelAt(100, 8), 15);  // bar keeps its own picture
 }
 
 TEST_F(WindowStackTest, ASetAsideStackIsOutOfReachUntilItIsPutBack) {
@@ -193,6 +236,26 @@
   EXPECT_EQ(pixelAt(150, 150), 1);
 }
 
+TEST_F(WindowStackTest, WindowsLeftOnTheFreshStackAreFreedWithoutBeingDrawn) {
+  fillRect({0, 0, 639, 349}, 1);
+  Window& game = openWindow(100, 100, 300, 200);
+  fillRect({100, 100, 300, 200}, 12);
+  std::unique_ptr<Window> saved = setWindowStackAside();
+  openWindow(120, 120, 200, 180);
+  fillRect({120, 120, 200, 180}, 3);
+
+  // The window on the fresh stack is still open. It goes without putting back the colour 12 that
+  // it saved.
+  restoreWindowStack(std::move(saved));
+  EXPECT_EQ(topWindow(), &game);
+  EXPECT_EQ(game.above, nullptr);
+  EXPECT_EQ(pixelAt(150, 150), 3);
+  EXPECT_EQ(pixelAt(110, 110), 12);
+
+  closeWindow();
+  EXPECT_EQ(pixelAt(150, 150), 1);
+}
+
 TEST_F(WindowStackTest, AWindowImageCanBeRepeatedElsewhere) {
   fillRect({0, 0, 639, 349}, 6);
   fillRect({10, 10, 20, 20}, 11);
@@ -209,5 +272,17 @@
   EXPECT_EQ(topWindow(), &w);
 }
 
+TEST_F(WindowStackTest, ReleasingAnImageLeavesTheScreenAlone) {
+  Window& w = openWindow(30, 30, 70, 70);
+  fillRect({30, 30, 70, 70}, 8);
+  const PageBytes before = pageBytes(0);
+  ASSERT_FALSE(w.image.empty());
+
+  releaseWindowImage(w);
+
+  EXPECT_TRUE(w.image.empty());
+  EXPECT_EQ(pageBytes(0), before);
+}
+
 }  // namespace
 }  // namespace tolva
